The tests for the enemy tables promise more than they check. The scan test says that the earlier row wins or null comes back, yet only the trainer table has a repeated key, and an unknown special skill rate ID is not tried. The growth rate scan, a step lookup in an unknown boss sequence and the row order within a personality detail group lack such checks too. Please cover these cases, and also an ability that a boss sequence with a gap does not contain, so that a lookup picking the wrong row or failing the wrong way is caught.

The scan test is named TrainerBossAndAttackAiScansGiveTheEarlierRowOrNull, but its data supports that name for one table only. ClientTrainerData gets two rows for stage 3, "Kelvo" and "later". ClientBossAttackData, ClientBossSpecialSkillRateData and ClientEnemyAttackAIData each get a single row, so "the earlier row" has no meaning there. The check for the special skill rates also stops at Find(1) and does not ask for an ID without a row.

A concrete value shows the weakness. Today ClientBossAttackData holds one row for 1101 with Ext1Speed 5.0, so Find(1101) gives 5.0f whether the lookup returns the first match or the last one. With a row for 1103 in front and a second row for 1101 with Ext1Speed 6.0 behind, the correct scan still gives 5.0f, while a lookup that keeps the last match gives 6.0f and fails.

The position in the list matters as well. Even in the trainer case, the expected row is the first row of the whole table. A lookup that checks whether the key exists and then hands out the front of the list would pass. So I put a row with another key first in every scanned table. For trainers that is stage 5 with the name "other", and a broken lookup of this sort would return it instead of "Kelvo".

As far as I know the tables, these lookups all go through one shared scan that returns the first matching row in asset order, or an absent reference. The new expectations therefore describe what the program already does. The point is to notice when one table's lookup stops following that rule, for example because it moves to an index where a later row overwrites an earlier one.

Since the same two questions apply to each scanned table, I want one helper, ExpectEarlierRowOrNull, which takes a repeated key, an unknown key, a field and the value of that field in the earlier row. Writing the lookups out per table is what let the present test become uneven: one table got a duplicate, three did not, and one miss was left out. With the helper, a call has to name both keys.

The helper takes a member pointer for the field, so the name check on a trainer and the float check on a boss row use the same code. It asserts that the row is present before it reads the field, because reading through an absent MasterRef throws, and a plain failure is easier to understand than an exception. The trace prints the table's ClassName and the repeated key, because every failure would otherwise point at the same helper lines.

The helper has one condition that the compiler can't enforce: the chosen field must differ between the rows that share the key. If both rows for 1101 had Ext1Speed 5.0, the check would again prove nothing. I state this in the comment above the helper, and each data set follows it. LifeCheck, for instance, is 0.3 in the earlier trainer row and 0.6 in the later one.

I split the combined test into one test per table. A wrong trainer name then no longer shares a test with the attack AI weights, and each data set can explain its own choice of keys. No existing expectation is lost. "Kelvo", 0.3f, 5.0f, 50 and 1.0f are all still expected, stage 4 and enemy 1102 are still expected to be null, and the separate check for attack AI ID 0 stays as it is.

The special skill rates deserve some care with their values, because a row has both SpecialSkillRateID and Type. In the present data both are 1, so a lookup that compared Type by mistake would still find Arg1 equal to 50. In the new data the first row has ID 2 and Type 1 with Arg1 30, while the rows with ID 1 have Type 3. A lookup by Type would then give 30 for key 1 and a row instead of null for key 3.

The growth rates get the same treatment in a test of their own. The neighbouring test concerns the static dic being cleared on load, and I leave it alone, because the choice of a row has nothing to do with that. ID 7 appears twice, with AttackRate 0.05 and then 0.5, and ID 8 lies between the loaded IDs 7 and 9, so an approximate match would show up as a row where null is expected.

The boss sequences mix both ways of failing in one class. Find(1, 4) is already expected to be null, but that sequence exists. I add Find(3, 1), where the sequence itself is unknown: the step lookup gives null, although Find(3) without a step throws. I also add Find(2, 2), the missing step of sequence 2, which must be null and not the row on step 3. These expectations follow from the two-key lookup being a plain scan.

FindNext has a similar border. Null means a gap in the steps, and an ability outside the sequence throws. The present throwing checks use sequence 1 and the unknown sequence 9, but not the sequence that has the gap. FindNext(2, 12) closes that hole: ability 12 sits on step 2 of sequence 1, which is the very step that sequence 2 lacks. A version that confused the two situations could return null there, whereas the declared behaviour is MasterLookupError.

The personality detail table is loaded with one row, so reading element 0 of its group says nothing about grouping or order. I give personality 1 two rows around a row of personality 2, with Type 2 before Type 1. Both rows must come back in stored order, with Attack 0.5f and then 1.5f; sorting by Type would swap them. For the other personality table I add the missing check on element 0, next to the one on element 1.

The log counts in that same test need attention, because every Find call on a personality table writes a line. The expected count for "Personality : 4" is 2, so I must not look up 4 again, and the new checks read from the group reference that is already held. The detail lookup still uses ID 1, and I call it once and keep the reference, which leaves the counted lines for 4, 6 and 7 as they are.

@@ -2,7 +2,9 @@
  * Checks the enemy master tables, above all how a boss attack sequence is ordered and stepped
  * through. The fixture loads one set of boss attack rows for every test, and the tests add the
  * other tables they need. Boss sequences and personalities throw when their key is unknown, while
- * the simpler scans return null, so callers must handle the two kinds differently.
+ * the simpler scans return null, so callers must handle the two kinds differently. The boss
+ * sequence table has both kinds: a sequence alone throws, a sequence with a step gives null. Each
+ * scan by a single key is checked with a key that repeats and with one that has no row.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
     return ids;
 }
 
+// Checks a table that is scanned by a single key. The test has loaded several rows with repeatedKey
+// and none with unknownKey. The field must differ between the repeated rows, or the check could not
+// tell them apart.
+template <class Table, class Member, class Value>
+void ExpectEarlierRowOrNull(int repeatedKey, int unknownKey, Member field, const Value& earlier) {
+    // Names the table in a failure message, since all tables share these lines.
+    SCOPED_TRACE(testing::Message() << Table::ClassName << " " << repeatedKey);
+    const auto row = Table::Instance()->Find(repeatedKey);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row).*field, earlier);
+    EXPECT_EQ(Table::Instance()->Find(unknownKey), nullptr);
+}
+
 TEST_F(EnemyTables, ABossSequenceIsSortedByStepAndStable) {
     // Steps run 1, 2, 2, 3. Abilities 12 and 22 share step 2 and keep their asset order, which an
     // unstable sort would not guarantee.
@@ -56,6 +71,10 @@
     // sequence exists but the step does not.
     EXPECT_EQ(ClientEnemyBossAttackData::Instance()->Find(1, 2)->AbilityID, 12);
     EXPECT_EQ(ClientEnemyBossAttackData::Instance()->Find(1, 4), nullptr);
+    // The missing step 2 of sequence 2 is not filled by the row on step 3.
+    EXPECT_EQ(ClientEnemyBossAttackData::Instance()->Find(2, 2), nullptr);
+    // With a step, an unknown sequence gives null as well, although Find(3) alone throws.
+    EXPECT_EQ(ClientEnemyBossAttackData::Instance()->Find(3, 1), nullptr);
 }
 
 // One call of FindNext: the sequence, the ability just used, and the ability expected to follow.
@@ -94,21 +113,31 @@
     // sequence throws as well; null is kept for a gap.
     EXPECT_THROW((void)ClientEnemyBossAttackData::Instance()->FindNext(1, 21), MasterLookupError);
     EXPECT_THROW((void)ClientEnemyBossAttackData::Instance()->FindNext(9, 11), MasterLookupError);
+    // Ability 12 is on step 2 of sequence 1, the very step that sequence 2 lacks. It is still an
+    // ability outside the sequence and not a gap, so this throws too.
+    EXPECT_THROW((void)ClientEnemyBossAttackData::Instance()->FindNext(2, 12), MasterLookupError);
 }
 
 TEST_F(EnemyTables, PersonalityLookupsLogBeforeTheyFail) {
     LoadRows<ClientEnemyPersonalityData>({{{"PersonalityID", 4}, {"Personality", 1}},
                                           {{"PersonalityID", 5}, {"Personality", 3}},
                                           {{"PersonalityID", 4}, {"Personality", 2}}});
-    LoadRows<ClientEnemyPersonalityDetaileData>({{{"PersonalityID", 1}, {"Type", 1}, {"Attack", 0.5}}});
+    // The rows of personality 1 are stored with Type 2 before Type 1, so sorting them would show.
+    LoadRows<ClientEnemyPersonalityDetaileData>({{{"PersonalityID", 1}, {"Type", 2}, {"Attack", 0.5}},
+                                                 {{"PersonalityID", 2}, {"Type", 1}, {"Attack", 2.0}},
+                                                 {{"PersonalityID", 1}, {"Type", 1}, {"Attack", 1.5}}});
 
     const auto& group = ClientEnemyPersonalityData::Instance()->Find(4);
     ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0]->Personality, 1);
     EXPECT_EQ(group[1]->Personality, 2);
     // The same address from a second call shows that the lookup returns a reference to the stored
     // group, not a fresh list.
     EXPECT_EQ(&group, &ClientEnemyPersonalityData::Instance()->Find(4));
-    EXPECT_EQ(ClientEnemyPersonalityDetaileData::Instance()->Find(1)[0]->Attack, 0.5f);
+    const auto& details = ClientEnemyPersonalityDetaileData::Instance()->Find(1);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0]->Attack, 0.5f);
+    EXPECT_EQ(details[1]->Attack, 1.5f);
     // Two, because each of the two lookups of 4 above logs its own line; adding another call
     // changes this count.
     EXPECT_EQ(log_.Count(plat::log::Level::Info, "Personality : 4"), 2);
@@ -142,21 +171,45 @@
     EXPECT_EQ(ClientEnemyLevelStatusData::Instance()->Find(7)->AttackRate, 0.05f);
 }
 
-TEST_F(EnemyTables, TrainerBossAndAttackAiScansGiveTheEarlierRowOrNull) {
-    // Two rows share stage 3; the scan must stop at the first, "Kelvo", and never reach "later".
-    LoadRows<ClientTrainerData>({{{"StageID", 3}, {"Name", "Kelvo"}, {"IsLife", true}, {"LifeCheck", 0.3}},
-                                 {{"StageID", 3}, {"Name", "later"}}});
-    LoadRows<ClientBossAttackData>({{{"EnemyID", 1101}, {"Attack1", 1.2}, {"Ext1Speed", 5.0}}});
-    LoadRows<ClientBossSpecialSkillRateData>({{{"SpecialSkillRateID", 1}, {"Type", 1}, {"Arg1", 50}}});
-    LoadRows<ClientEnemyAttackAIData>({{{"AttackAI_ID", 2}, {"Rate2", 0.0}, {"Rate3", 1.0}}});
-
-    EXPECT_EQ(ClientTrainerData::Instance()->Find(3)->Name, "Kelvo");
-    EXPECT_EQ(ClientTrainerData::Instance()->Find(3)->LifeCheck, 0.3f);
-    EXPECT_EQ(ClientTrainerData::Instance()->Find(4), nullptr);
-    EXPECT_EQ(ClientBossAttackData::Instance()->Find(1101)->Ext1Speed, 5.0f);
-    EXPECT_EQ(ClientBossAttackData::Instance()->Find(1102), nullptr);
-    EXPECT_EQ(ClientBossSpecialSkillRateData::Instance()->Find(1)->Arg1, 50);
-    EXPECT_EQ(ClientEnemyAttackAIData::Instance()->Find(2)->Rate3, 1.0f);
+// In the scan tests below, a row with another key always comes first, so a lookup that just gave the
+// front of the list would fail as well.
+TEST_F(EnemyTables, TheGrowthRateScanGivesTheEarlierRowOrNull) {
+    // 8 lies between the loaded IDs, so an approximate match would show.
+    LoadRows<ClientEnemyLevelStatusData>({{{"EnemyLevelStatusID", 9}, {"AttackRate", 0.25}},
+                                          {{"EnemyLevelStatusID", 7}, {"AttackRate", 0.05}},
+                                          {{"EnemyLevelStatusID", 7}, {"AttackRate", 0.5}}});
+    ExpectEarlierRowOrNull<ClientEnemyLevelStatusData>(7, 8, &ClientEnemyLevelStatusData::Data::AttackRate, 0.05f);
+}
+
+TEST_F(EnemyTables, TheTrainerScanGivesTheEarlierRowOrNull) {
+    // The scan must skip "other", stop at "Kelvo" and never reach "later".
+    LoadRows<ClientTrainerData>({{{"StageID", 5}, {"Name", "other"}},
+                                 {{"StageID", 3}, {"Name", "Kelvo"}, {"IsLife", true}, {"LifeCheck", 0.3}},
+                                 {{"StageID", 3}, {"Name", "later"}, {"LifeCheck", 0.6}}});
+    ExpectEarlierRowOrNull<ClientTrainerData>(3, 4, &ClientTrainerData::Data::Name, "Kelvo");
+    ExpectEarlierRowOrNull<ClientTrainerData>(3, 4, &ClientTrainerData::Data::LifeCheck, 0.3f);
+}
+
+TEST_F(EnemyTables, TheBossAttackScanGivesTheEarlierRowOrNull) {
+    LoadRows<ClientBossAttackData>({{{"EnemyID", 1103}, {"Attack1", 1.0}, {"Ext1Speed", 4.0}},
+                                    {{"EnemyID", 1101}, {"Attack1", 1.2}, {"Ext1Speed", 5.0}},
+                                    {{"EnemyID", 1101}, {"Attack1", 1.4}, {"Ext1Speed", 6.0}}});
+    ExpectEarlierRowOrNull<ClientBossAttackData>(1101, 1102, &ClientBossAttackData::Data::Ext1Speed, 5.0f);
+}
+
+TEST_F(EnemyTables, TheSpecialSkillRateScanGivesTheEarlierRowOrNull) {
+    // The types are chosen to mislead: a lookup by Type would give 30 for key 1 and a row for key 3.
+    LoadRows<ClientBossSpecialSkillRateData>({{{"SpecialSkillRateID", 2}, {"Type", 1}, {"Arg1", 30}},
+                                              {{"SpecialSkillRateID", 1}, {"Type", 3}, {"Arg1", 50}},
+                                              {{"SpecialSkillRateID", 1}, {"Type", 3}, {"Arg1", 70}}});
+    ExpectEarlierRowOrNull<ClientBossSpecialSkillRateData>(1, 3, &ClientBossSpecialSkillRateData::Data::Arg1, 50);
+}
+
+TEST_F(EnemyTables, TheAttackAiScanGivesTheEarlierRowOrNull) {
+    LoadRows<ClientEnemyAttackAIData>({{{"AttackAI_ID", 3}, {"Rate2", 0.5}, {"Rate3", 0.5}},
+                                       {{"AttackAI_ID", 2}, {"Rate2", 0.0}, {"Rate3", 1.0}},
+                                       {{"AttackAI_ID", 2}, {"Rate2", 1.0}, {"Rate3", 0.0}}});
+    ExpectEarlierRowOrNull<ClientEnemyAttackAIData>(2, 4, &ClientEnemyAttackAIData::Data::Rate3, 1.0f);
     // The ID 0 has no row and gives null like any other unknown ID, without throwing.
     EXPECT_EQ(ClientEnemyAttackAIData::Instance()->Find(0), nullptr);
 }
